The EmlText tests hold messages written inside a test to a lower standard than the fixture files. When the table message or one of the failing messages is converted, nothing checks that the temporary directory is empty afterwards, so a leftover file would go unnoticed. The check of attachments.eml at a limit of 5 only asks that escape.txt is absent, which an error text also satisfies. Please hold written messages to the same directory check, compare the shortened text exactly, and pin the attachment limit step by step. Also cover an undated message whose header lines end in CRLF.

The fixture class has one helper, `convert`, which fills a `config::BaseConfig`, runs `EmlText` on a file under `kFixtures` and then expects `dir_` to be empty. The emptiness check stands before the error return, so it also covers a conversion that fails. That is the right rule, but it is tied to `convert`, and `convert` can only name files below `kFixtures`.

Tests that write their own message therefore go round it. The table test and `Failures` each build a `cfg`, point `TempPath` at `dir_`, make a local `TempDir files` and call `ToText` directly. Neither of them looks at `dir_` afterwards. The table message carries five attachments, which probably pass through the temporary directory one by one, so it is a conversion where a leftover file is quite possible. `TempDir` removes its contents when it is destroyed, so such a file would vanish without a trace at the end of the test.

The second weakness is in `Attachments`. With a limit of 5, the only expectation on attachments.eml is that `find("escape.txt")` gives `std::string::npos`. `convert` turns a failure into a string starting with "error: ", and that string does not contain escape.txt either. So the check passes when the conversion fails outright, and it also passes when the lower limit drops far more than the last attachment.

For the directory check I split `convert` in two. The part that sets up the configuration, converts and checks `dir_` becomes `read`, which takes any path and returns the `common::Result<std::string>` as it is. `convert` keeps its signature and its "error: " convention and simply calls `read` with the fixture path, so the fixture cases need no change.

On top of that sits `readMail`, which writes a message into a second directory, `files_`, and hands its path to `read`. The message must not lie in `dir_`, because the emptiness check would then find the message itself. The table test already separates the two directories, and making the second one a member lets both tests drop their local copies.

I considered letting the written messages return the "error: " string as `convert` does, which would shorten `Failures`. I prefer to keep the `Result` there, because those tests assert `ok()` and the error text separately, and that distinction is worth keeping. It also lets the missing-file case stay a plain `EXPECT_FALSE` on `ok()`.

The default limit needs some care. `convert` uses 5, while the table test deliberately leaves `EmlItemsCount` at the value `BaseConfig` gives it. I therefore take the default argument of `read` and `readMail` from `config::BaseConfig().EmlItemsCount` and do not repeat the number. The comment in the table test about the default stays true, and if the default is ever lowered, the check for t4.htm still notices.

For attachments.eml I keep the result at a limit of 10 in `all`, which is compared in full as before. The text at a limit of 5 should equal `all` up to the start of the title line that names escape.txt. I find that line by searching for the name and going back to the line feed before it, so the expected text is not typed a second time. The existing comment already says that the lower limit stops before the last attachment, and the new comparison states exactly that.

Take a conversion that fails and comes back as "error: unexpected EOF". Today `find("escape.txt")` on it gives `npos` and the check passes. With the new comparison the expected string begins with "Subject=Attachments", so the same result fails the test. I keep the absence check too, since it costs nothing and says plainly what the limit is for.

The seven-file message samples the limit at 5 and at 2 only. I add a test that writes a plain body and four small text files and reads the message with limits from 1 to 5. File number i has to appear exactly when i is below the limit. At a limit of 1 only file0.txt is there, at 3 the files 0 to 2 are there, and at 5, one more than the message has, all four are. At each limit the text must also begin with the subject, the zero date and the body, so the body is never what the limit cuts.

In that test I look for the name between plus signs, and for the content right after a title line. Checking both matters, because attachments.eml shows that an attachment can leave a title with no text under it. I do not pin the number of line feeds after each file, since the message in this test ends its parts differently from the fixtures and the exact layout is already fixed by those.

The undated message now runs twice, once with "\n" and once with "\r\n" after the header lines. In both runs the body is "hi" without a line end, so both must give "Subject=s\nDate=0001-01-01 00:00:00\n\n\nText=hi\n\n". Today only the first form is checked. A carriage return left on the subject would show up as a difference in the second. I leave the body without a line end because folded-crlf.eml shows that the reader keeps a body's own "\r\n", which would make the two results differ for a reason that has nothing to do with headers.

`Failures` otherwise keeps its expectations: "unexpected EOF" for the cut header block, "multipart specified without boundary" for the missing boundary, and a failure for a path that does not exist. What it gains is the directory check after each of these conversions. I expect it to hold, since none of these messages has an attachment to save.

The class now names `common::Result` itself, so I include its header directly and do not lean on the reader's header to bring it in. Nothing in the library has to change: these are stricter expectations on behaviour that the existing cases and comments already describe. The one expectation I infer from several places is that the limit counts attachments and not the body. The table message supports it, because its HTML body and five attachments get through a default limit of 5.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "common/result.h"
 #include "config/base_config.h"
 #include "fileText/eml2txt.h"
 #include "support/html_pages.h"
@@ -24,20 +25,32 @@
 // directory.
 class EmlReader : public ::testing::Test {
  protected:
+  // Converts the message at `path` with dir_ as the temporary directory. The directory is checked
+  // whatever the outcome, so a failed conversion must also leave no file behind.
+  common::Result<std::string> read(const std::string& path, int items = config::BaseConfig().EmlItemsCount) {
+    config::BaseConfig cfg;
+    cfg.TempPath = dir_.Path() + "/";
+    cfg.EmlItemsCount = items;
+    auto text = fileText::EmlText(cfg).ToText(path);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path())) << path;
+    return text;
+  }
+  // The same for a message written by the test. Its file lies in a directory of its own: in dir_ it
+  // would itself be a file left behind.
+  common::Result<std::string> readMail(const std::string& name, const std::string& mail,
+                                       int items = config::BaseConfig().EmlItemsCount) {
+    return read(files_.Write(name, mail), items);
+  }
   // An error comes back as text with "error: " in front, so a failed conversion shows up in the
   // string comparison of the caller. The items argument becomes the limit on the parts of a
   // message that are written.
   std::string convert(const std::string& file, int items = 5) {
-    config::BaseConfig cfg;
-    cfg.TempPath = dir_.Path() + "/";
-    cfg.EmlItemsCount = items;
-    auto text = fileText::EmlText(cfg).ToText(kFixtures + file);
-    // Checked before the error return, so a failed conversion must also leave no file behind.
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path())) << file;
+    auto text = read(kFixtures + file, items);
     if (!text.ok()) return "error: " + text.error().Text();
     return *text;
   }
-  TempDir dir_;
+  TempDir dir_;    // the reader's temporary files
+  TempDir files_;  // the messages written by a test
 };
 
 // The five "cafe" cases differ only in transfer encoding and must give the same text. Of the
@@ -87,7 +100,8 @@
 TEST_F(EmlReader, Attachments) {
   // The name with directory parts is saved under its last component inside
   // the temporary directory (empty again afterwards).
-  EXPECT_EQ(convert("attachments.eml", 10),
+  const std::string all = convert("attachments.eml", 10);
+  EXPECT_EQ(all,
             "Subject=Attachments\n" + kHead +
                 "Text=Body before the files.\n\ninline text part two\n\n\n"
                 "+++++++++++++++++notes.txt+++++++++++++++++\nNotes in a text file.\n\n\n"
@@ -97,15 +111,44 @@
                 "+++++++++++++++++forwarded.eml+++++++++++++++++\n"
                 "+++++++++++++++++../../etc/picture.png+++++++++++++++++\n"
                 "+++++++++++++++++dir/../../escape.txt+++++++++++++++++\nText from a file with directory parts.\n\n\n");
-  // The lower limit stops before the last attachment. In the seven-file message a limit of 5
-  // reaches file4 and a limit of 2 reaches file1: the last file written is one below the limit.
-  EXPECT_EQ(convert("attachments.eml", 5).find("escape.txt"), std::string::npos);
+  // The lower limit stops before the last attachment. The absence of its name would also hold for
+  // an error text, so the whole text up to its title line is compared as well.
+  const std::string five = convert("attachments.eml", 5);
+  EXPECT_EQ(five.find("escape.txt"), std::string::npos);
+  EXPECT_EQ(five, all.substr(0, all.rfind('\n', all.find("escape.txt")) + 1));
+  // In the seven-file message a limit of 5 reaches file4 and a limit of 2 reaches file1: the last
+  // file written is one below the limit.
   std::string seven = convert("seven.eml");
   EXPECT_NE(seven.find("file4.txt"), std::string::npos);
   EXPECT_EQ(seven.find("file5.txt"), std::string::npos);
   std::string two = convert("seven.eml", 2);
   EXPECT_NE(two.find("+++++++++++++++++file1.txt+++++++++++++++++\ncontent 1\n"), std::string::npos);
   EXPECT_EQ(two.find("file2.txt"), std::string::npos);
+}
+
+// A plain body and four small text files, read with every limit from one to one more than there are
+// files. The body is written at each of them and does not count towards the limit.
+TEST_F(EmlReader, TheLimitCountsTheAttachments) {
+  const int count = 4;
+  std::string mail = "Subject: files\nDate: someday\nContent-Type: multipart/mixed; boundary=b\n\n"
+                     "--b\nContent-Type: text/plain\n\nthe body\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    mail += "--b\nContent-Type: text/plain\nContent-Disposition: attachment; filename=file" + n +
+            ".txt\n\ncontent " + n + "\n";
+  }
+  mail += "--b--\n";
+  for (int items = 1; items <= count + 1; ++items) {
+    auto text = readMail("files.eml", mail, items);
+    ASSERT_TRUE(text.ok()) << text.error().Text();
+    EXPECT_EQ(text->find("Subject=files\nDate=0001-01-01 00:00:00\n\n\nText=the body\n"), 0u) << *text;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      // The title line, and the content right below a title line.
+      EXPECT_EQ(text->find("+file" + n + ".txt+") != std::string::npos, i < items) << items << ": " << n;
+      EXPECT_EQ(text->find("+\ncontent " + n) != std::string::npos, i < items) << items << ": " << n;
+    }
+  }
 }
 
 TEST_F(EmlReader, TableAttachmentsShareTheBudgetOfTheMessage) {
@@ -121,12 +164,7 @@
             ".htm\n\n" + page + "\n";
   }
   mail += "--b--\n";
-  config::BaseConfig cfg;
-  cfg.TempPath = dir_.Path() + "/";
-  // The message lies in a directory of its own, apart from the one the reader uses for its
-  // temporary files.
-  TempDir files;
-  auto text = fileText::EmlText(cfg).ToText(files.Write("tables.eml", mail));
+  auto text = readMail("tables.eml", mail);
   ASSERT_TRUE(text.ok()) << text.error().Text();
   // Without this check the size bound below could also be met by dropping every table.
   EXPECT_TRUE(HasGrid(*text));
@@ -137,23 +175,26 @@
 }
 
 TEST_F(EmlReader, Failures) {
-  TempDir files;
-  config::BaseConfig cfg;
-  cfg.TempPath = dir_.Path() + "/";
   // The input ends inside the header block, before the blank line that closes it.
-  auto eof = fileText::EmlText(cfg).ToText(files.Write("cut.eml", "Subject: x\r\nFrom: y"));
+  auto eof = readMail("cut.eml", "Subject: x\r\nFrom: y");
   ASSERT_FALSE(eof.ok());
   EXPECT_EQ(eof.error().Text(), "unexpected EOF");
-  auto noBoundary = fileText::EmlText(cfg).ToText(files.Write("nb.eml", "Content-Type: multipart/mixed\n\nx"));
+  auto noBoundary = readMail("nb.eml", "Content-Type: multipart/mixed\n\nx");
   ASSERT_FALSE(noBoundary.ok());
   EXPECT_EQ(noBoundary.error().Text(), "multipart specified without boundary");
-  // No date: the zero time.
-  auto undated = fileText::EmlText(cfg).ToText(files.Write("u.eml", "Subject: s\nDate: someday\n\nhi"));
-  ASSERT_TRUE(undated.ok());
-  // A date that cannot be parsed does not fail the message; the Date line is still written, with
-  // year 1. Absent From and To headers leave no lines at all.
-  EXPECT_EQ(*undated, "Subject=s\nDate=0001-01-01 00:00:00\n\n\nText=hi\n\n");
-  EXPECT_FALSE(fileText::EmlText(cfg).ToText(files.File("missing.eml")).ok());
+  EXPECT_FALSE(read(files_.File("missing.eml")).ok());
+}
+
+// A date that cannot be parsed does not fail the message; the Date line is still written, with the
+// zero time in year 1. Absent From and To headers leave no lines at all. Both line ends of the
+// header block give the same text.
+TEST_F(EmlReader, UndatedMessageWithEitherLineEnd) {
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string mail = std::string("Subject: s") + end + "Date: someday" + end + end + "hi";
+    auto undated = readMail("u.eml", mail);
+    ASSERT_TRUE(undated.ok()) << undated.error().Text();
+    EXPECT_EQ(*undated, "Subject=s\nDate=0001-01-01 00:00:00\n\n\nText=hi\n\n");
+  }
 }
 
 }  // namespace
